The request queue holds input once more than a fixed 4 MiB of requests wait, and lets go only when every queued request has been served. A site with many busy clients can change neither point, so other senders stay blocked through the whole backlog. Let the environment variables RTZ_QUEUE_HOLD and RTZ_QUEUE_RELEASE set, in bytes, where a hold begins and where it ends. With both unset, behaviour stays as it is. A value that is not a decimal number, or is out of range, is traced and the default kept. The release point may not exceed the hold point.

The queue applies back-pressure in two places. After a request is appended, the code compares queueBytes with RTZ_QUEUE_HOLD_BYTES, and if the total is greater and held is false, it sets held and calls platHoldInput(true). The matching platHoldInput(false) stands after the loop of drainQueue, so it runs only when queueHead is null. Both points are fixed when the daemon is built.

The start point is a compromise that cannot suit every site. RTZ_QUEUE_HOLD_BYTES is 4 MiB and the queue takes at most 16 MiB. A machine short of memory may want the hold to begin much earlier, while one with bursty clients may prefer to let the queue grow further before other senders have to wait. Today either choice means building another daemon.

The end point matters more for latency. Once a hold begins, it lasts through the serve of every queued request, including any that are appended while the loop runs. A handler can wait in a send to a slow client, so serving the backlog can take a while, and all that time other senders wait although most of the queue's room is free again. A lower mark for the release, as in any buffer with a high and a low watermark, lets them resume while the tail is still being served.

I make both points settings and leave their defaults at today's values. The daemon already takes its send timeout from the environment variable RTZ_SEND_TIMEOUT, so RTZ_QUEUE_HOLD and RTZ_QUEUE_RELEASE follow an existing habit. A setter function would need a declaration in the header and a caller at start, whereas reading the environment keeps the whole feature where the queue's state lives. Simply choosing better constants would only move the compromise and would change behaviour for everyone.

The values become two variables, holdMark, which starts at RTZ_QUEUE_HOLD_BYTES, and releaseMark, which starts at 0. They are read once. I do the reading in the constructor of ServingScope, because a request is only queued while serving is true, and serving only becomes true there. So the marks are always known before the first comparison uses them. It also means that a complaint about a bad value is written before the first request's serve function runs, and not between that request's own trace lines.

Parsing is strict. platGetEnv returns 0 for an unset or empty variable, and then the default stays without a word. It returns the size needed when the text does not fit in the buffer, so a length that is not below the buffer size counts as invalid and the buffer is not read. Otherwise each character must be a digit, and the running value is compared with its upper bound after every digit. Since that bound is never above 16 MiB, multiplying by ten and adding a digit cannot overflow 32 bits.

The two bounds differ. The hold mark may go up to RTZ_QUEUE_MAX_BYTES. The queue refuses a request that would carry it past that size, so queueBytes never exceeds it, and this value switches holding off without a special case. The release mark may go up to the hold mark in force. If it were higher, a hold could begin and be ended again at the same fill level, which would be pointless switching. That is why the hold mark has to be read first. A hold mark of 0 is also valid: input is then held as soon as one request waits.

In drainQueue the release test has to run between requests as well as after the loop, so I move it into a small helper, endHoldAtMark, which returns unless held is true and queueBytes is at or below releaseMark. Calling it at the top of the loop means the previous request has been served and swept before input is let in again. The call after the loop must remain, because with the default mark that is where the release happens, and because the loop body does not run at all when the queue is already empty.

Defaults keep today's timing exactly. At the top of the loop at least one block is waiting, and every block counts at least its own record, so queueBytes is above 0 and a releaseMark of 0 never fires there. After the loop queueBytes is 0, which satisfies any mark, so a hold always ends at that point, as it does now.

Take blocks of 65536 bytes each, record included, with no new arrivals during the drain. The 64th block brings queueBytes to 4194304, which is not greater than the limit, and the 65th brings it to 4259840 and starts the hold. Under the present lines input is released after all 65 are served. With RTZ_QUEUE_RELEASE=1048576 it is released after 49, when 16 blocks, exactly 1048576 bytes, still wait. With RTZ_QUEUE_HOLD=1048576 the hold would begin at the 17th block instead.

For bad input, RTZ_QUEUE_HOLD=4M fails at the letter, so the daemon traces "Setting ignored" with the variable's name and 4194304, the value it keeps. With RTZ_QUEUE_HOLD=1000 and RTZ_QUEUE_RELEASE=2000, the first is accepted and the second is traced and left at 0. At present none of these variables has any effect.

Releasing earlier means that platHoldInput(false) is called with requests still queued. That should be safe: serving is still true at that point, so a request that arrives is appended and the same loop serves it in its turn. If the arrivals push the queue past holdMark again, held is false by then and a new hold begins in the usual way. The platform side probably only notes the flag, but it is worth checking that it accepts several hold and release pairs within one drain.

Tests should pin down the unset case first: one hold above 4 MiB, and one release only when the queue is empty. Then come a lower hold mark, a release with requests still waiting, a hold mark of 16777216 that never holds, and the rejected values with their trace line. Because the marks are read once per process, each combination needs a process of its own with the environment set before its first request.

@@ -8,6 +8,7 @@
 #include "daemon/rtzmembers.h"
 #include "daemon/rtztrace.h"
 #include "ipc/rtzproto.h"
+#include "platform/platform.h"
 #include "znlib/mem/znmem.h"
 
 #include <cstring>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char kTagRequest[] = "Rtz Request";  // a queued request with its payload copy
+
+// Settings of the environment, read once before the first request is served;
+// each is a decimal number of bytes. Unset or empty keeps the default; any
+// other text, or a number past its bound, keeps the default and is traced
+// "Setting ignored" with the value kept.
+// - RTZ_QUEUE_HOLD: a hold begins when more than this waits. Default
+//   RTZ_QUEUE_HOLD_BYTES; at most RTZ_QUEUE_MAX_BYTES, which never holds.
+// - RTZ_QUEUE_RELEASE: a hold ends once no more than this waits. Default 0
+//   (the queue is empty); at most the hold mark in force.
+constexpr char kHoldSetting[] = "RTZ_QUEUE_HOLD";
+constexpr char kReleaseSetting[] = "RTZ_QUEUE_RELEASE";
 
 // A request waiting for the one being served to end; its payload follows the
 // record in the same block.
@@ -30,7 +42,10 @@
 };
 
 bool serving;              // a request is being served
-bool held;                 // input is held (platHoldInput) until the queue drains
+bool held;                 // input is held (platHoldInput) until releaseMark is reached
+bool marksRead;            // the two marks below have been read from the environment
+uint32_t holdMark = RTZ_QUEUE_HOLD_BYTES;  // a hold begins when more bytes than this wait
+uint32_t releaseMark;                      // a hold ends once no more bytes than this wait
 QueuedRequest *queueHead;  // the oldest waiting request
 QueuedRequest *queueTail;  // the newest waiting request
 uint32_t queueCount;       // requests waiting
@@ -39,10 +54,53 @@
 // so that one taken now cannot be refused when it is served.
 uint32_t queuedContexts, queuedRegistrations;
 
+// Returns the number of bytes the environment variable name gives, at most
+// `most` (itself no more than RTZ_QUEUE_MAX_BYTES); fallback when it is unset,
+// empty or, with a trace line, not such a number.
+uint32_t readMark(const char *name, uint32_t fallback, uint32_t most) {
+    char text[16];
+    uint32_t length = platGetEnv(name, text, sizeof(text));
+    if (length == 0) return fallback;
+    bool valid = length < sizeof(text);  // else it did not fit and text is not filled
+    uint32_t value = 0;
+    for (uint32_t i = 0; valid && i < length; i++) {
+        if (text[i] < '0' || text[i] > '9') {
+            valid = false;
+        } else {
+            // No overflow: value was no more than `most` before this digit.
+            value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+            valid = value <= most;
+        }
+    }
+    if (valid) return value;
+    RtzTrace("Setting ignored", name, fallback);
+    return fallback;
+}
+
+// Reads both marks, the first time only. The hold mark comes first: it bounds
+// the release mark, so that a hold never ends where it would begin again.
+void readMarksOnce() {
+    if (marksRead) return;
+    marksRead = true;
+    holdMark = readMark(kHoldSetting, holdMark, RTZ_QUEUE_MAX_BYTES);
+    releaseMark = readMark(kReleaseSetting, releaseMark, holdMark);
+}
+
+// Ends a hold when no more than releaseMark bytes wait.
+void endHoldAtMark() {
+    if (!held || queueBytes > releaseMark) return;
+    held = false;
+    platHoldInput(false);
+}
+
 // Leaves the serving state however the serve ends; an unwinding serve must
-// not leave every later request queued for good.
+// not leave every later request queued for good. Requests are queued only
+// inside such a scope, so the marks are known before the first one is.
 struct ServingScope {
-    ServingScope() { serving = true; }
+    ServingScope() {
+        serving = true;
+        readMarksOnce();
+    }
     ~ServingScope() { serving = false; }
     ServingScope(const ServingScope &) = delete;
     ServingScope &operator=(const ServingScope &) = delete;
@@ -77,7 +135,7 @@
     RtzFifoAppend(queueHead, queueTail, q);
     queueCount++;
     queueBytes += size;
-    if (!held && queueBytes > RTZ_QUEUE_HOLD_BYTES) {
+    if (!held && queueBytes > holdMark) {
         held = true;
         platHoldInput(true);
     }
@@ -85,9 +143,11 @@
 }
 
 // Serves the queued requests in arrival order (the caller is serving), with
-// the sweep of vanished windows after each; then releases a hold.
+// the sweep of vanished windows after each. A hold ends between two requests
+// once no more than releaseMark waits, at the latest when the queue is empty.
 void drainQueue() {
     while (queueHead != nullptr) {
+        endHoldAtMark();
         QueuedRequest *q = queueHead;
         queueHead = q->next;
         if (queueHead == nullptr) queueTail = nullptr;
@@ -103,10 +163,7 @@
         q->serve(q->sender, &again);
         RtzMembersSweep();
     }
-    if (held) {
-        held = false;
-        platHoldInput(false);
-    }
+    endHoldAtMark();  // nothing waits now, which satisfies every mark
 }
 
 }  // namespace
